When a split export to numbered files stops partway, the files already written stay on disk and the error does not mention them. The user cannot tell which parts are complete. The error should say how many of the parts were written and where they are. If one of the numbered names is the input statement itself, the export should refuse before it writes any part.

With several parts, the loop in `runExport` takes one part at a time. It builds the numbered path, calls `refuseOutputOverInput` on that path, writes the part through an `AtomicFileWriter` and commits it. Each commit puts a finished file in place. If the check or the commit fails at index n, the function returns 2 and the n files before it stay in the folder. `reportWriteFailure` gets only the failing path, so nothing tells the user about the others.

The two ways of stopping need different treatment. A refusal can be known before any writing, because it depends only on the part names and the input. I therefore build all the paths first and check each numbered one in that pass, which means a refusal leaves no new part behind. A failed commit cannot be predicted: the disk may fill up, or a folder may already have that name. For that case I report the state after the failure, with the count of parts in place, the total, and the first and last names written.

I considered deleting the earlier parts when a later one fails, but I decide against it. A commit renames over whatever had that name, so an older file may already be replaced, and deletion would not bring it back. The written parts are also whole files with their own opening and closing, so they are usable. Keeping every writer open and committing them all at the end would narrow the window, but the renames would still happen one by one and could still stop halfway.

Take `-o 明細.csv` with three parts and the input `明細_2.csv`. At present `明細_1.csv` is written, then the check on the second path refuses and the command returns 2 with that file left over. With the new order, the same refusal and the same code 2 come before any writer exists. Now take another input, and a folder named `明細_3.csv` that makes the third commit fail. At present only the failure for `明細_3.csv` is printed. The new code prints that and then `3 個のうち 2 個のファイルは書き出し済みです: 明細_1.csv … 明細_2.csv`. If the second commit fails instead, only `明細_1.csv` is named, without the ellipsis.

If the first part fails there is nothing to list, so the helper prints nothing. That also covers an unsplit export, whose only index is 0, so its error output does not change. The single path is still not checked again in this block, because only the numbered names differ from the one checked before reading. The exit codes remain as they are. A test should pin down that a refusal on the second name leaves no first part, that a failure on the third part reports two of three with both names, and that a failure on the first part adds no extra line.

@@ -78,6 +78,19 @@
     name += "_" + std::to_string(n);
     name += path.extension();
     return shell::NativePath::fromFilesystem(path.parent_path() / name);
+}
+
+// Names the numbered files that a split export has already put in place when a later part fails:
+// each of them is a whole file and stays. Prints nothing when there is none.
+void reportPartsWritten(std::ostream& err, std::span<const shell::NativePath> written,
+                        std::size_t total) {
+    if (written.empty())
+        return;
+    err << total << " 個のうち " << written.size()
+        << " 個のファイルは書き出し済みです: " << toUtf8(written.front().display());
+    if (written.size() > 1)
+        err << " … " << toUtf8(written.back().display());
+    err << "\n";
 }
 
 // Every option is accepted at most once; the checks on combinations come after the loop, so they
@@ -231,21 +244,24 @@
 
     if (o.output) {
         // More rows than a file may hold go to numbered files, each a whole file of the form.
+        std::vector<shell::NativePath> paths;
         for (std::size_t n = 0; n < parts.size(); ++n) {
-            const shell::NativePath path =
-                parts.size() == 1 ? *o.output : partPath(*o.output, n + 1);
+            paths.push_back(parts.size() == 1 ? *o.output : partPath(*o.output, n + 1));
             // Each numbered path differs from the one checked before reading, so it is checked
-            // again.
-            if (parts.size() > 1 && refuseOutputOverInput(path, o.file, err))
+            // again; all of them before the first is written, so a refusal leaves no part behind.
+            if (parts.size() > 1 && refuseOutputOverInput(paths.back(), o.file, err))
                 return 2;
-            shell::AtomicFileWriter file(path);
+        }
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            shell::AtomicFileWriter file(paths[n]);
             file.write(opening);
             parts[n].forEach([&](std::string_view bytes) { return file.write(bytes); });
             file.write(closing);
             // Each part is a whole file, with the opening and closing; the first part that cannot
-            // be committed stops the export with code 2.
+            // be committed stops the export with code 2, and the parts before it are named.
             if (!file.commit()) {
-                reportWriteFailure(err, "ファイルに書き込めません", path, file.failure());
+                reportWriteFailure(err, "ファイルに書き込めません", paths[n], file.failure());
+                reportPartsWritten(err, std::span(paths).first(n), parts.size());
                 return 2;
             }
         }
